Completing a template copies the same data again and again. A value deep inside a panel is deep-copied at each level that merges defaults, and the result document keeps the discarded copies until it is destroyed. Large templates therefore cost several times their own size in memory and time.

Completion should deep-copy a template's values at most once, and not at all when it starts from JSON text. An empty array should receive exactly one copy of its defaults, as written, even if they repeat a key. Otherwise, completed output, key order and error messages must stay the same.

The weakness is in how defaults and template values are combined. normalizeObjectArray and normalizeLayerSection both build merged as a copy of the defaults, call deepMerge(merged, element or section, allocator), and move merged back into place. deepMerge only has a const source, so it has to deep-copy every name and value it takes over. The value it copies from is overwritten straight afterwards, so the copy serves no purpose.

Those copies are not temporary. JsonAllocator is the allocator type of rapidjson::Document, which by default is a memory pool that releases its memory only when the pool itself goes away. When an element is replaced by merged, the strings and arrays that the old element held stay allocated in the result document, although nothing refers to them any more.

The cost grows with depth, because a copy of a panel includes its layers, and a copy of a layer includes its sections. normalizeTemplate starts by copying root into templateRoot and then has deepMerge copy it again into result. After that, a long string in a layer's mapping section is probably copied once for its panel, once for its layer and once in normalizeLayerSection. That makes about five copies in the result document, besides the one that the parsed document in getCompleteJson still holds.

The way out is to notice that, during completion, the value being laid over the defaults already lives in the same allocator and is about to be overwritten. Its parts can therefore be moved. In RapidJSON, assigning from a non-const Value and calling AddMember with non-const Value references both transfer the contents and leave null behind. A helper overlayByMove can apply the rules of deepMerge with moves, and completeFrom can wrap the sequence of copying the defaults, laying the value over them and storing the result back.

I do not want two versions of the merge rules that could drift apart. deepMerge is public, its source is const, and tests call it directly, so its signature and its effect have to stay. It can take one deep copy of source into allocator and pass that copy to overlayByMove. Callers still get a target that never points into the source's storage, and the rules for appending, recursing and replacing are written down once.

I also consider copying only those defaults that the template does not override. It would save little, because an overridden number or boolean needs no storage beyond its slot in the member array, and it makes repeated keys awkward. If an element holds the same key several times, the members are applied in order, so the default may already have been merged with the first one when the second replaces it. Laying the members over a full copy of the defaults in sequence keeps that behaviour without special handling.

Moving out of an object while iterating over it needs some care. After AddMember takes member->name and member->value, both are null in the overlay, but the loop only steps forward and never looks anything up in the overlay. The lookup goes to target and is repeated for each member, as it is now. With target {} and overlay {"x":1,"x":2}, the first x is appended with 1, the second finds it and replaces the value, and the outcome is {"x":2} under both the present and the new code.

The empty array deserves its own treatment. Today normalizeObjectArray pushes a copy of the defaults, and the loop then builds merged from a second copy and deep-copies the pushed element over it, which makes three copies of the same block. The new code pushes one copy and returns. Defaults that are not an object currently fail in the loop with the path at index 0, so that check has to be made before the push, with the same text: 'x.y[0]' must be an object for the path x.y.

This shortcut has one visible consequence. Given an empty array and defaults {"a":1,"a":2}, the present code merges the defaults with themselves, so the first a becomes 2 and the element is {"a":2,"a":2}. The new code leaves {"a":1,"a":2}, which is the plain copy that the header promises. The embedded blocks probably repeat no key, so this concerns only callers who pass defaults of their own.

For getCompleteJson I want to go further and avoid even the first copy. The parsed document already owns its values in its own allocator, so it can be completed in place. That calls for a function that works on a Value& together with its allocator, which I name completeRoot. normalizeTemplate keeps its const root and its returned Document: it copies root once into result and then runs completeRoot on it. Both entry points thus share the same steps.

The handling of the root has to survive this move. A null root stands for an empty template, so completeRoot turns it into an empty object before laying it over the master block. Anything else that is not an object fails with template root must be a JSON object, as today. If a caller supplies a master block that is not an object, the overlay replaces it with the template, just as deepMerge does now, and the check on figure then reports the problem unless the template has a figure object of its own.

A plain example shows that the values do not change. With defaults {a:1,b:{c:2}} and the array [{b:{d:3}}], both versions give [{a:1,b:{c:2,d:3}}]. If d is instead a string too long to be stored inline in the Value, the present code allocates its characters a second time in the pool and abandons the first allocation. The new code hands the existing characters to the merged object. What still remains behind is the old member array of an object that was merged, which is small and does not multiply the contents beneath it.

The order of failures in getCompleteJson stays as it is: the template text is parsed first, then the default blocks, and only then does completion start. The writer calls are the same apart from the name of the document they receive. The comment at the top of the file describes copying through deepMerge, so it has to describe moving instead, including the requirement that the template's values live in the document being completed.

The checks on output, key order and messages should hold without adjustment. Further tests should pin an element with a repeated key, an empty array whose defaults are not an object, and the case of defaults with a repeated key. It is also worth checking that normalizeTemplate leaves its root argument unchanged. For the saving itself, a test can put a long string into an element, call normalizeObjectArray, and check that GetString returns the same pointer before and after, which the present code cannot satisfy.

@@ -1,10 +1,11 @@
 /*
  * Turns a template JSON text into a complete document. The text is parsed, the default blocks are
- * parsed, and normalizeTemplate merges the template over the master block. It then completes each
- * legend, legend element, panel and layer from its own block with deepMerge. A layer's four
- * sections come from the blocks of its type, which is why the layer block leaves them empty. Every
- * new value is allocated in the result document, so the result owns all it holds and the blocks
- * can be dropped afterwards. Completion failures are std::runtime_error messages that start with
+ * parsed, and completeRoot lays the template over the master block. It then completes each legend,
+ * legend element, panel and layer from its own block with completeFrom. A layer's four sections
+ * come from the blocks of its type, which is why the layer block leaves them empty. Defaults are
+ * copied into the document under completion, while the template's own values already live there
+ * and are moved from level to level. The document thus owns all it holds, and the blocks can be
+ * dropped afterwards. Completion failures are std::runtime_error messages that start with
  * normalizeTemplate: and name the offending path in single quotes.
  */
 #include "template/completion.h"
@@ -59,6 +60,38 @@
   Value* value = findMember(object, key);
   if (value == nullptr) fail("missing required key " + quoted(path));
   return *value;
+}
+
+// Lays `overlay` over `target` by the rules of deepMerge, but moves names and values instead of
+// copying them. Both sides must live in `allocator`. Moved parts leave nulls behind in `overlay`,
+// so callers discard or overwrite it afterwards.
+void overlayByMove(Value& target, Value& overlay, JsonAllocator& allocator) {
+  if (!target.IsObject() || !overlay.IsObject()) {
+    target = overlay;  // moves
+    return;
+  }
+  for (auto member = overlay.MemberBegin(); member != overlay.MemberEnd(); ++member) {
+    // Looked up anew each time: an earlier member of `overlay` may have added this very name.
+    const auto found = target.FindMember(member->name);
+    if (found == target.MemberEnd()) {
+      target.AddMember(member->name, member->value, allocator);  // moves both
+    } else if (found->value.IsObject() && member->value.IsObject()) {
+      overlayByMove(found->value, member->value, allocator);
+    } else {
+      // Also covers an object meeting a non-object: a template "padding": 5 replaces the whole
+      // default padding object with 5.
+      found->value = member->value;  // moves
+    }
+  }
+}
+
+// Completes `value` in place: it becomes a copy of `defaults` with its own former contents laid
+// over it. The defaults come first in key order, and the value's own members win. Defaults
+// {a:1,b:{c:2}} with value {b:{d:3}} give {a:1,b:{c:2,d:3}}.
+void completeFrom(Value& value, const Value& defaults, JsonAllocator& allocator) {
+  Value merged(defaults, allocator);
+  overlayByMove(merged, value, allocator);
+  value = merged;  // moves
 }
 
 // The four section blocks of one layer type, in completion order.
@@ -117,44 +150,28 @@
 }  // namespace
 
 void deepMerge(Value& target, const Value& source, JsonAllocator& allocator) {
-  if (!target.IsObject() || !source.IsObject()) {
-    // Also covers an object target meeting a non-object source: a template "padding": 5 replaces
-    // the whole default padding object with 5.
-    target.CopyFrom(source, allocator);
-    return;
-  }
-  for (auto member = source.MemberBegin(); member != source.MemberEnd(); ++member) {
-    // Looked up anew each time: an earlier member of `source` may have added this very name.
-    const auto found = target.FindMember(member->name);
-    if (found == target.MemberEnd()) {
-      // Name and value are both deep-copied into allocator, so target never points into the
-      // source's storage.
-      target.AddMember(Value(member->name, allocator), Value(member->value, allocator), allocator);
-    } else if (found->value.IsObject() && member->value.IsObject()) {
-      deepMerge(found->value, member->value, allocator);
-    } else {
-      found->value.CopyFrom(member->value, allocator);
-    }
-  }
+  // Names and values are deep-copied into allocator once, so target never points into the source's
+  // storage. The parts of that copy are then moved into target.
+  Value copy(source, allocator);
+  overlayByMove(target, copy, allocator);
 }
 
 void normalizeObjectArray(Value& value, const Value& defaults, const std::string& path,
                           JsonAllocator& allocator) {
   if (!value.IsArray()) fail(quoted(path) + " must be an array");
-  // The inserted copy then goes through the loop like any element, merging the defaults with
-  // themselves. A non-empty array is never padded.
-  if (value.Empty()) value.PushBack(Value(defaults, allocator), allocator);
+  // The inserted copy is complete as it stands, so it needs no merge. A non-empty array is never
+  // padded.
+  if (value.Empty()) {
+    if (!defaults.IsObject()) fail(quoted(indexed(path, 0)) + " must be an object");
+    value.PushBack(Value(defaults, allocator), allocator);
+    return;
+  }
   for (SizeType i = 0; i < value.Size(); ++i) {
     Value& element = value[i];
     if (!element.IsObject()) fail(quoted(indexed(path, i)) + " must be an object");
-    // Each element starts from its own copy of the defaults, so the element's members win and no
-    // two elements share storage. Defaults {a:1,b:{c:2}} with element {b:{d:3}} give
-    // {a:1,b:{c:2,d:3}}.
-    Value merged(defaults, allocator);
-    deepMerge(merged, element, allocator);
-    // The element reference stays valid because the array is not resized inside the loop. After
-    // the assignment merged is null and is discarded.
-    element = merged;  // moves
+    // Each element gets its own copy of the defaults, so no two elements share storage. The
+    // element reference stays valid because the array is not resized inside the loop.
+    completeFrom(element, defaults, allocator);
   }
 }
 
@@ -163,28 +180,18 @@
   const std::string path = layerPath + "." + std::string(key);
   Value& section = requiredMember(layer, key, path);
   if (!section.IsObject()) fail(quoted(path) + " must be an object");
-  Value merged(defaults, allocator);
-  deepMerge(merged, section, allocator);
-  // Same pattern as normalizeObjectArray: the defaults come first in key order, and the section's
-  // own values override them.
-  section = merged;  // moves
-}
-
-rapidjson::Document normalizeTemplate(const Value& root, const DefaultBlocks& blocks) {
-  rapidjson::Document result;
-  JsonAllocator& allocator = result.GetAllocator();
-
-  // Starting from an empty object makes a null root yield exactly the master block.
-  Value templateRoot(rapidjson::kObjectType);  // null stands for an empty template
-  if (root.IsObject()) {
-    templateRoot.CopyFrom(root, allocator);
-  } else if (!root.IsNull()) {
-    fail("template root must be a JSON object");
-  }
-  // The master is copied first and the template laid over it. Template values win, master keys
-  // keep block order, and template-only keys follow them.
-  result.CopyFrom(blocks.master, allocator);
-  deepMerge(result, templateRoot, allocator);
+  completeFrom(section, defaults, allocator);
+}
+
+namespace {
+
+// Completes a template in place: `result` holds the template on entry and the complete document on
+// return. Its contents must live in `allocator`, because they are moved and not copied.
+void completeRoot(Value& result, const DefaultBlocks& blocks, JsonAllocator& allocator) {
+  if (result.IsNull()) result.SetObject();  // null stands for an empty template
+  if (!result.IsObject()) fail("template root must be a JSON object");
+  // Template values win, master keys keep block order, and template-only keys follow them.
+  completeFrom(result, blocks.master, allocator);
 
   // A template can replace figure with a non-object through deepMerge, hence this check.
   Value* figure = findMember(result, "figure");
@@ -211,20 +218,32 @@
       completeLayer(layers[j], indexed(path, j), blocks, allocator);
     }
   }
+}
+
+}  // namespace
+
+rapidjson::Document normalizeTemplate(const Value& root, const DefaultBlocks& blocks) {
+  // The only deep copy of the template. It leaves the caller's root untouched and gives
+  // completeRoot values that it may move.
+  rapidjson::Document result;
+  result.CopyFrom(root, result.GetAllocator());
+  completeRoot(result, blocks, result.GetAllocator());
   return result;
 }
 
 std::string getCompleteJson(std::string_view templateJson, bool pretty) {
   // The in-memory reader skips a leading byte-order mark itself and counts offsets from the start
   // of the text, mark included.
-  rapidjson::Document parsed;
-  parseJsonText(parsed, templateJson, "getCompleteJson: failed to parse template JSON at offset ");
+  rapidjson::Document document;
+  parseJsonText(document, templateJson,
+                "getCompleteJson: failed to parse template JSON at offset ");
   // The blocks are parsed anew on every call, and parse errors in them surface here as runtime
   // errors.
   const DefaultBlocks blocks = parseDefaultBlocks();
-  const rapidjson::Document completed = normalizeTemplate(parsed, blocks);
-  return pretty ? write<rapidjson::PrettyWriter<rapidjson::StringBuffer>>(completed)
-                : write<rapidjson::Writer<rapidjson::StringBuffer>>(completed);
+  // The parsed document owns its values, so it is completed in place without copying the template.
+  completeRoot(document, blocks, document.GetAllocator());
+  return pretty ? write<rapidjson::PrettyWriter<rapidjson::StringBuffer>>(document)
+                : write<rapidjson::Writer<rapidjson::StringBuffer>>(document);
 }
 
 }  // namespace quorvane
